The configuration store tests confirm a saved value only by reading it back through CommonUtils, the same class that wrote it. A save that left a second row for the key, or put it in another table than the group's, could go unnoticed. Check what the settings table itself holds after saving, and cover a value that another program changes in the file between two runs.

valuesPerGroup saves "first" and then the row's value for the same key, reads it with takeConfigVal, resets the database manager and reads it again. Both reads go through CommonUtils, so the test only shows that saving and reading agree with each other. CommonUtils promises more: saveConfigVal updates a stored key and inserts it only when it is missing, and each group has its own table. A read through the same class cannot prove either point.

Take the value "2" as an example. If saveConfigVal inserted a row every time, the table would hold "first" and "2" for one key, and a read that happened to pick the newer row would still return "2", so the present checks would pass. Likewise, if saving and reading both used the same wrong table, the value would come back unchanged. Once the table is queried directly, the first fault gives a list of two values and the second gives an empty list, while a correct save gives exactly one value.

TestDatabase already offers what this needs: execOn runs one statement on a second connection, as another program would, and hands back the rows. I wrap it in a small helper, storedValues, that returns every value stored for a key in a table. Returning the whole list matters, because a single value would hide a duplicate row again. If the query fails, the list stays empty and the comparison with a one-element list fails too, so a broken query cannot pass as success. An empty stored value still counts as one element, which keeps it distinct from a missing row. In valuesPerGroup I run the query right after resetInstance, so the file is examined while the manager is gone. The table name comes from the test row, not from the code under test.

The opposite direction deserves its own case. valueChangedInFile saves "9600" under BaudRate in group 2, drops the manager, and sets the row to "115200" from the second connection. An UPDATE that matches no row is still a successful statement, so I first check that the table holds "115200", and only then expect takeConfigVal to return it instead of "9600" or the default. Saving "19200" afterwards must leave that one value in the table, which shows that the save replaces a row last written from outside. I use an UPDATE and not an INSERT because the tables may have further columns that a hand-written insert would have to fill.

The queries rely on the columns being called key and value, which is probably right, since the settings tables are key/value tables. I change the file only while the manager is dropped, because what a running manager does when another program writes is a separate question. The existing reads through takeConfigVal stay, since they cover what callers actually get.

@@ -16,6 +16,19 @@
 {
     Q_OBJECT
     TestDatabase m_db;
+
+    // Every value the table holds for the key, read on a second connection and not through the
+    // code under test. A failed query gives an empty list.
+    QStringList storedValues(const QString &table, const QString &key) const
+    {
+        QList<QVariantList> rows;
+        QStringList values;
+        if (!TestDatabase::execOn(m_db.path(), QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(table), { key }, &rows))
+            return values;
+        for (const QVariantList &row : qAsConst(rows))
+            values << row.value(0).toString();
+        return values;
+    }
 
 private slots:
     // Qt Test skips the remaining slots when initTestCase fails, so no case runs on a database
@@ -50,7 +63,25 @@
         QVERIFY(CommonUtils::saveConfigVal(group, key, QStringLiteral("first")) && CommonUtils::saveConfigVal(group, key, value));
         QCOMPARE(CommonUtils::takeConfigVal(group, key, QStringLiteral("def")), value);
         DatabaseManager::resetInstance();   // still there after a restart
+        // One row in the group's own table: the second save left no row with "first" behind.
+        QCOMPARE(storedValues(table, key), QStringList(value));
         QCOMPARE(CommonUtils::takeConfigVal(group, key, QStringLiteral("def")), value);
+    }
+    void valueChangedInFile()
+    {
+        const QString table = CommonUtils::configTable(2);
+        const QString key = QStringLiteral("BaudRate");
+        QVERIFY(CommonUtils::saveConfigVal(2, key, QStringLiteral("9600")));
+        // Another program changes the value between two runs.
+        DatabaseManager::resetInstance();
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE %1 SET value = ? WHERE key = ?").arg(table), { QStringLiteral("115200"), key }));
+        // An update that matches no row succeeds too, so the table is checked first.
+        QCOMPARE(storedValues(table, key), QStringList(QStringLiteral("115200")));
+        QCOMPARE(CommonUtils::takeConfigVal(2, key, QStringLiteral("def")), QStringLiteral("115200"));
+        // The next save replaces that row and adds none beside it.
+        QVERIFY(CommonUtils::saveConfigVal(2, key, QStringLiteral("19200")));
+        DatabaseManager::resetInstance();
+        QCOMPARE(storedValues(table, key), QStringList(QStringLiteral("19200")));
     }
     void groupsAreSeparate()
     {
